When a program finds a private file's lock taken, the user has no easy way to learn which process holds it, because the lock file says nothing. While a lock is held, its lock file should name the holder's process id, and be emptied on normal release. Whether a lock is granted must not depend on this.

Today `LockPrivateFile` returns the descriptor as soon as `flock` succeeds, and `UnlockPrivateFile` only calls `flock` with `LOCK_UN` and closes it. Neither puts anything in the lock file. A second process gets -2, which says the lock is busy but not who has it. The index code takes such a lock on its own path plus `.lock`, so that file is the natural place for a person to look.

I write the id right after `flock` succeeds, because from then on no other cooperating process writes there. Returning the id through the function would change what the callers receive, while text in the file leaves the descriptor, -2 and -1 with their present meanings. The lock itself stays with `flock`; the id is only information. If truncating or writing fails, for example on a full disk, the descriptor is still returned. `snprintf` needs `<cstdio>`.

Suppose process 4321 takes the lock on an empty lock file. Under the present code the file stays at 0 bytes; under the new code it holds `4321` and a newline, 5 bytes. If process 98765 was killed earlier, its 6 bytes are still there, since the kernel drops the lock but does not clean the file. Writing 5 bytes over them would leave an extra newline, so I truncate first. On release I empty the file before `LOCK_UN`; doing it afterwards could wipe the id of the next holder.

The id therefore means something only while the lock is held, and a reader may briefly see an empty file or an old id just after the lock is taken. Callers should also know that any earlier content of the lock file is replaced. A test should take the lock, read back its own process id, check that a second attempt still gives -2 and leaves the text alone, then release and find the file empty. It should also start from a lock file with longer leftover text and expect just the new id.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/user_dirs.h"
 
@@ -79,7 +80,19 @@
   do {
     r = flock(fd, LOCK_EX | LOCK_NB);
   } while (r != 0 && errno == EINTR);
-  if (r == 0) return fd;
+  if (r == 0) {
+    // The holder's process id, for a person who wonders who has the lock.
+    // Only a note: the lock is the flock, and holds without it.
+    char holder[32];
+    int len = snprintf(holder, sizeof holder, "%ld\n", (long)getpid());
+    if (ftruncate(fd, 0) == 0) {
+      ssize_t put;
+      do {
+        put = pwrite(fd, holder, (size_t)len, 0);
+      } while (put < 0 && errno == EINTR);
+    }
+    return fd;
+  }
   int busy = errno == EWOULDBLOCK;
   close(fd);
   return busy ? -2 : -1;
@@ -87,6 +100,11 @@
 
 void UnlockPrivateFile(int fd) {
   if (fd < 0) return;
+  // Emptied while the lock is still ours, so the next holder's id stays.
+  int r;
+  do {
+    r = ftruncate(fd, 0);
+  } while (r != 0 && errno == EINTR);
   flock(fd, LOCK_UN);
   close(fd);
 }
